The stand-in game tests pass a started program around as a bare process id. When an assertion fails while the game is up, as in the Escape and Ctrl+Q test, nobody kills it. It keeps its window on the display that later tests reuse. If no process could be started at all, waiting for its end can even look like a clean exit with code 0. A started program should end with the scope that started it, a failed start should fail the test, and how programs end should be tested directly.

Today `spawn_game` returns a `pid_t`, and everything after that is by convention. Whoever holds the number must remember to pass it to `wait_for_game_end` or `kill_game`, because those two functions are the ones that reap the child. Nothing in the type says that a process is attached to the number, and nothing happens when the number goes out of scope.

The convention breaks in the window test. It starts the game and then asserts, through `poll_until`, that `display.has_window_of(game)` becomes true within 60 seconds. `ASSERT_TRUE` returns from the test body on failure, so neither waiting function runs. The game then keeps running until the test program ends, since `fork_tied_child` only ties it to the calling thread. `use_own_display` reuses one display for the whole program, so a leftover window can sit where a later test clicks.

The second weakness is a failed fork. `fork_tied_child` returns as `fork` does, so the pid can be -1, and `spawn_game` hands that on. In `wait_for_game_end`, `waitpid(-1, …)` means any child. With no children it returns -1, which equals `pid`, and the untouched `status` of 0 becomes an `Ending` of true and 0. That reads as a clean exit of a game that never existed.

If the test program does have another running child, `waitpid` returns 0 instead and the loop runs to its deadline. Then `::kill(pid, SIGKILL)` is called with -1, which addresses every process the user may signal. `kill_game` has the same problem without any wait. A failed fork is rare, but its effect should be one failed test and nothing more.

Both problems come from ownership, so I want a small class, `RunningGame`, that holds the pid and the log path and kills and reaps in its destructor. The log path belongs there because `wait_for_log_line` always needs both, and the fixture's `wait_for_line` exists only to supply the path again. With the path in the object, that wrapper can go.

I consider simply adding a `kill_game` call before the failing assertion returns. That repairs one assertion and leaves the next one written after a start with the same trap. `TestChild` from the test helpers is closer, since it kills and reaps on destruction. However, it gives its child a pipe for standard input, while these tests need standard input to come from the launcher's lock file and check what the game logs about it. So a local owner around the existing fork fits better.

The important design choice is when to reap. If the waiting functions reaped, the object would have to remember that and change state, and the temporaries in `wait_for_game_end(start(...))` would need separate treatment. Instead I observe the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie, and only the destructor calls `waitpid`. The platform's `ChildProcess` follows the same rule for the same reason: the pid cannot be reused while somebody may still signal it.

That makes every observation `const`. `wait_for_game_end` and `wait_for_log_line` can take `const RunningGame&`, which binds to a named game and to a temporary alike. Calls of the form `wait_for_game_end(start(pipe.get()))` therefore keep compiling as written, and the temporary is reaped at the end of the full expression. The class needs no move operations either: `spawn_game` and `start` return it as a prvalue, so copying can stay deleted.

The exit code must keep its meaning. For a shell that runs `exit 3`, the present code gets a wait status from which `WEXITSTATUS` yields 3, and a second wait finds no child. Under the new code `waitid` reports `CLD_EXITED` with `si_status` 3, so `ending()` gives 3, and gives it again when asked again. For a program killed by SIGKILL, the present code computes 128 + 9 = 137; `si_status` is then the signal number, so the result is 137 as well.

For a start that failed, `spawn_game` now records a failure through `EXPECT_GT(pid, 0)` and does not pass the pid to the link. The object it returns has `started()` false. Waiting for its end returns the default `Ending`, which is false and -1, without sleeping, where the present code could return true and 0. `kill()` and the destructor do nothing in that state, so -1 never reaches a system call. The window test also asserts `started()`, which spares it 60 seconds of polling for a window nobody will open.

In `wait_for_log_line` the order of looking matters. The present code reads the log, then checks for the end, then reads the log once more in case the last line arrived in between. I look for the end first and read the log afterwards. If the program has ended by then, that one read sees all it wrote, so the second read is unnecessary. A program that prints the text and exits at once is still found.

The two join tests still need the game gone before their later checks, because they read the log, kill the game and only then look at the results. I keep that order with an explicit `kill()`, which sends SIGKILL and waits for the end but leaves the reaping to the destructor. The deadline path of `wait_for_game_end` uses it too, so a game that overstays has stopped writing when its log is read. In each of these tests the pipe is declared before the game, so the game also goes first at scope exit.

The owner deserves tests of its own, since the other tests would rarely exercise its destructor on a running program. One starts a shell that prints a line and becomes a long `sleep`, checks that it is still running, leaves the scope, and expects `waitpid` on the saved pid to return -1, because the child has been reaped. I save the pid only after the log line has appeared, so a failed start cannot turn that check into a wait for any child.

The other test pins the two kinds of ending: code 3 from a shell that exits, read twice to prove that observing does not reap, and 128 + SIGKILL from a shell that kills itself. I choose SIGKILL over SIGTERM because a child inherits blocked and ignored signals, and SIGKILL can be neither. These tests need only `sh` and `sleep`, no display or Java. The failed fork itself I leave untested, because provoking it would mean exhausting process limits on the machine.

@@ -51,15 +51,56 @@
 }
 
 struct Ending {
-    bool exited = false;  ///< false: still running at the deadline (then killed)
-    int code = -1;
+    bool exited = false;  ///< false: still running when last looked at, or never started
+    int code = -1;        ///< the exit code, or 128 and the number of the signal that ended it
+};
+
+// One started program, the game or a helper of a test, and the log both its outputs go to. It
+// ends with the scope that holds it: the destructor kills it if it still runs, and reaps it.
+// Until then an ended program stays unreaped, so that its pid is no other process's.
+class RunningGame {
+public:
+    RunningGame(pid_t pid, fs::path log_path) : pid_(pid), log_path_(std::move(log_path)) {}
+    ~RunningGame() {
+        kill();
+        if (started()) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    /// False when the fork failed: there is no process then.
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] std::string log() const { return veltra::test::read_file(log_path_); }
+
+    /// How it ended, as often as asked; `exited` is false while it runs.
+    [[nodiscard]] Ending ending() const {
+        siginfo_t ended{};
+        if (!started() || ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != pid_) {
+            return {};
+        }
+        return {true, ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status};
+    }
+
+    /// Kills it if it still runs, and waits for its end.
+    void kill() const {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    }
+
+private:
+    pid_t pid_;
+    fs::path log_path_;
 };
 
 // Starts `argv` (argv[0] is looked up in PATH) in `working` with standard input from `stdin_path`
 // and both outputs into `log_path`; with `link`, the link's name is in the environment and the
-// child's pid is the link's one client.
-pid_t spawn_game(std::vector<std::string> args, GameAuthPipe* link, const fs::path& working, const fs::path& stdin_path,
-                 const fs::path& log_path) {
+// child's pid is the link's one client. A failed fork fails the test.
+RunningGame spawn_game(std::vector<std::string> args, GameAuthPipe* link, const fs::path& working,
+                       const fs::path& stdin_path, const fs::path& log_path) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::string_view(*variable).starts_with("VELTRA_GAME_AUTH_PIPE=")) continue;
@@ -88,42 +129,34 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (link != nullptr) link->set_client_pid(pid);
-    return pid;
+    EXPECT_GT(pid, 0) << args.front() << " was not started";
+    if (link != nullptr && pid > 0) link->set_client_pid(pid);
+    return {pid, log_path};
 }
 
 // Waits until the log holds `text` (true) or the game ends or time runs out (false).
-bool wait_for_log_line(pid_t pid, const fs::path& log_path, const std::string& text, std::chrono::seconds limit = 60s) {
+bool wait_for_log_line(const RunningGame& game, const std::string& text, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (veltra::test::read_file(log_path).find(text) != std::string::npos) return true;
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
-            return veltra::test::read_file(log_path).find(text) != std::string::npos;
-        }
+    while (game.started() && std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the log, which then holds all that an ended game wrote.
+        const bool ended = game.ending().exited;
+        if (game.log().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
 }
 
 // Waits for the game's end; kills it when it is still running at the deadline.
-Ending wait_for_game_end(pid_t pid, std::chrono::seconds limit = 60s) {
+Ending wait_for_game_end(const RunningGame& game, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-        }
+    while (game.started() && std::chrono::steady_clock::now() < deadline) {
+        const Ending ending = game.ending();
+        if (ending.exited) return ending;
         std::this_thread::sleep_for(50ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    game.kill();
     return {};
-}
-
-void kill_game(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // A signed-in player of an account API and the world's game server trusting it; the link
@@ -213,7 +246,7 @@
     void control(const std::string& lines) { veltra::test::write_file(game_dir / "veltra-standin.properties", lines); }
 
     // The game started by hand the way the launcher starts it.
-    pid_t start(GameAuthPipe* link) {
+    RunningGame start(GameAuthPipe* link) {
         const std::string module_path = (libraries / "loader/bootstraplauncher.jar").string() + ":" +
                                         (libraries / "loader/fml-loader.jar").string() + ":" +
                                         (libraries / "loader/securejarhandler.jar").string();
@@ -236,7 +269,6 @@
     }
 
     std::string log() const { return veltra::test::read_file(dir.path() / "game.log"); }
-    bool wait_for_line(pid_t pid, const std::string& text) { return wait_for_log_line(pid, dir.path() / "game.log", text); }
 
     veltra::test::RuntimeFolder runtime;
     GameWorld world;
@@ -245,13 +277,39 @@
     fs::path game_dir;
 };
 
+TEST(RunningGameTest, EndsWithItsScope) {
+    veltra::test::TempDir dir;
+    pid_t pid = -1;
+    {
+        const RunningGame sleeper = spawn_game({"sh", "-c", "echo running; exec sleep 600"}, nullptr, dir.path(),
+                                               "/dev/null", dir.path() / "sleeper.log");
+        ASSERT_TRUE(wait_for_log_line(sleeper, "running")) << sleeper.log();
+        EXPECT_FALSE(sleeper.ending().exited);
+        pid = sleeper.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(RunningGameTest, TellsItsExitCodeOrSignal) {
+    veltra::test::TempDir dir;
+    const fs::path log_path = dir.path() / "program.log";
+    const RunningGame exits = spawn_game({"sh", "-c", "exit 3"}, nullptr, dir.path(), "/dev/null", log_path);
+    EXPECT_EQ(wait_for_game_end(exits).code, 3);
+    EXPECT_EQ(exits.ending().code, 3) << "its end can be asked for again";
+
+    const Ending killed =
+        wait_for_game_end(spawn_game({"sh", "-c", "kill -KILL $$"}, nullptr, dir.path(), "/dev/null", log_path));
+    EXPECT_TRUE(killed.exited);
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+}
+
 TEST_F(StandInGame, JoinsTheServerThroughTheModAfterItsWindow) {
     auto pipe = world.link();
     ASSERT_TRUE(pipe);
-    const pid_t pid = start(pipe.get());
-    const bool joined = wait_for_line(pid, "join: ");
-    const std::string output = log();
-    kill_game(pid);
+    const RunningGame game = start(pipe.get());
+    const bool joined = wait_for_log_line(game, "join: ");
+    const std::string output = game.log();
+    game.kill();
     ASSERT_TRUE(joined) << output;
 
     EXPECT_NE(output.find("[loader] constructing mod veltra_auth"), std::string::npos) << output;
@@ -324,9 +382,10 @@
         control(c.control);
         auto pipe = world.link();
         ASSERT_TRUE(pipe);
-        const pid_t game = start(pipe.get());
+        const RunningGame game = start(pipe.get());
+        ASSERT_TRUE(game.started());
         // Its window is there as the launcher sees a game window: viewable, and named by pid.
-        ASSERT_TRUE(veltra::test::poll_until([&] { return display.has_window_of(game); }, 60s))
+        ASSERT_TRUE(veltra::test::poll_until([&] { return display.has_window_of(game.pid()); }, 60s))
             << log();
         // With no window manager the 427×240 window opens at the display's top left corner.
         std::vector<std::string> press = {"java", "-jar", (kJavaDir / "press-keys.jar").string(),
@@ -410,11 +469,11 @@
     veltra::test::write_file(root / "launcher.lock", "");
     auto pipe = game.link();
     ASSERT_TRUE(pipe);
-    const fs::path log_path = dir.path() / "game.log";
-    const pid_t pid = spawn_game(args, pipe.get(), plan->working_directory, root / "launcher.lock", log_path);
-    const bool joined = wait_for_log_line(pid, log_path, "join: ");
-    const std::string output = veltra::test::read_file(log_path);
-    kill_game(pid);
+    const RunningGame client = spawn_game(args, pipe.get(), plan->working_directory, root / "launcher.lock",
+                                          dir.path() / "game.log");
+    const bool joined = wait_for_log_line(client, "join: ");
+    const std::string output = client.log();
+    client.kill();
     ASSERT_TRUE(joined) << output;
     EXPECT_NE(output.find("[loader] constructing mod veltra_auth"), std::string::npos) << output;
     EXPECT_NE(output.find("join: admitted as Player_1"), std::string::npos) << output;
